`utf8_from_gb2312` loses its place after a two-byte code that has no character in the GB2312 table. The second byte of that code is read as the first byte of the next one, so the text that follows can turn into wrong characters, although its bytes are sound. These texts go into the session record, where wrong characters look like real content.

A code without a character should spoil only itself: U+FFFD for each of its two bytes, as a text of just that code gives today, and the codes after it converted correctly. Other input should convert as before.

The loop in `utf8_from_gb2312` advances by one byte per iteration and skips a second byte only in one case. It looks up `code_table` when the current byte and the next are both in the table's range, and `if (u != 0) ++i;` then consumes the second byte only if the lookup found a character. A zero in `code_table` means that the table has no character for the code. In that case the loop emits one `replacement` and moves on by a single byte, just as it does for a byte that belongs to no pair.

That is the cause of the problem. The value `u == 0` covers two different situations: the bytes do not form a code at all, or they form a code that has no character. In the first situation moving on by one byte is right, because the next byte may start something valid. In the second it is wrong, because the next byte is the trail byte of the code just read. Lead and trail bytes share the same range from 0xA1, so nothing stops the loop from taking that trail byte as a new lead.

Take the bytes A2 A1 B0 A1. A2 A1 is a code without a character, and in standard GB2312 B0 A1 is U+554A. Under the present lines the lookup for A2 A1 gives 0, so one U+FFFD goes out and `i` becomes 1. The loop then reads A1 B0 as a pair, which standard GB2312 assigns to U+201C, a left quotation mark, and skips past it. The last A1 has no partner and becomes another U+FFFD. The result is U+FFFD, U+201C, U+FFFD: the sound character is lost and one that nobody wrote has appeared.

The damage does not have to end there. In a longer run of two-byte codes the loop stays one byte out of step until it meets an ASCII byte, the end of the text, or another pair without a character. The shifted pairs often have characters of their own, so the output can look plausible. That is worse than a visible U+FFFD, because a reader of the record cannot tell that the text is wrong. The session record passes the unit, the activity, the problem text, the typed text and the mistake through this function, so the result ends up in stored data.

The decision about how many bytes to consume therefore has to come from the byte ranges, and the question of whether a character exists has to come afterwards. I put the first decision into a small helper, `gb2312_unit_length`, which returns 2 when the first two bytes are both in the table's range and 1 otherwise. The main loop then removes that many bytes from the front of the view, whatever the lookup says. This resembles the way `utf8_char_length` measures the character at the start of a text, so the two conversions become easier to compare.

A smaller alternative is to increment `i` whenever the range test succeeds and emit a single `replacement` for the pair. I reject the single replacement because it changes a result that is settled today: a text of just A2 A1 gives two U+FFFD, and a test of the program expects exactly that. The contract is also phrased in terms of bytes that become U+FFFD. So a code without a character yields one U+FFFD per byte, through `append_replacements`, which takes the unit's length as its count.

With the new lines, A2 A1 B0 A1 is read as two units of length 2. The first has a zero in `code_table`, so two U+FFFD go out and both bytes are removed. The second unit is B0 A1, which is looked up as itself and gives U+554A. The result is U+FFFD, U+FFFD, U+554A. The text A2 A1 followed by an ASCII letter gives two U+FFFD and the letter both before and after, because the present loop finds no pair in A1 and the letter.

The cases where no pair exists must keep their results. A lone B0 at the end of a text has length 1 because the view holds fewer than two bytes, so it still becomes one U+FFFD. B0 followed by an ASCII byte also has length 1, since the ASCII byte is outside the table's range, and the ASCII byte then survives as it is. A byte such as FF is outside the range too, so a valid code right after it is still read from its own first byte.

ASCII needs some care, because 0 marks a missing character in the table while a NUL byte is a legitimate ASCII value. I keep the test for `lead < 0x80` ahead of any lookup, so the byte is copied directly and never compared with that marker. Such a byte always has unit length 1, because it cannot pass `in_table_range`, so the common removal at the end of the loop body is right for it as well.

The offset of a code in `code_table` is currently computed twice, once while the table is built and once in the lookup. As the lookup has to be rewritten anyway, I give both sides one constexpr function, `code_index`. The arithmetic is the same: the lead byte minus `first_byte`, times `row_count`, plus the trail byte minus `first_byte`. The function has to stand before the table, since the table is filled during compilation. The comment on the table should also say that a code without a character still occupies two bytes, because that is the fact the present loop overlooks.

Some damage cannot be repaired here, and I do not try. If a byte is missing from the middle of a run, the remaining bytes may pair up wrongly, and nothing in GB2312 itself reveals where the gap is. That is a different situation from a complete code that happens to have no character, where the boundary is known.

A test should pin down A2 A1 B0 A1 with its three expected characters, since that input separates the old behaviour from the new one. It is worth adding two codes without a character in a row before a valid one, which should give four U+FFFD and then the character. The existing expectations for a lone lead byte and for A2 A1 alone should hold unchanged, which confirms that only text after such a code is converted differently.

@@ -10,19 +10,36 @@
 constexpr unsigned char first_byte = 0xA1;
 constexpr char32_t replacement = 0xFFFD;
 
+// The place in the code table of the code made of these two bytes, which are
+// both in the table's range.
+constexpr std::size_t code_index(int lead, int trail) {
+  return static_cast<std::size_t>((lead - first_byte) * row_count + (trail - first_byte));
+}
+
 // The character of every two-byte code, row by row; 0 where the table has
-// none. Made from the build's Unicode-to-GB2312 table while compiling.
+// none, though such a code still takes up two bytes of a text. Made from the
+// build's Unicode-to-GB2312 table while compiling.
 using CodeTable = std::array<char32_t, row_count * row_count>;
 constexpr CodeTable code_table = [] {
   CodeTable table{};
   for (const Gb2312Pair& pair : gb2312_pairs) {
-    const int row = (pair.code >> 8) - first_byte, cell = (pair.code & 0xFF) - first_byte;
-    table[static_cast<std::size_t>(row * row_count + cell)] = pair.unicode;
+    table[code_index(pair.code >> 8, pair.code & 0xFF)] = pair.unicode;
   }
   return table;
 }();
 
 bool in_table_range(unsigned char byte) { return byte >= first_byte && byte < first_byte + row_count; }
+
+// The length of what stands at the start of a GB2312 text that is not empty:
+// 2 for a two-byte code, even one without a character, so that the codes
+// after it are read from their own first byte; 1 for an ASCII character and
+// for a byte that belongs to no code.
+std::size_t gb2312_unit_length(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const bool is_code = in_table_range(static_cast<unsigned char>(text[0])) &&
+                       in_table_range(static_cast<unsigned char>(text[1]));
+  return is_code ? 2 : 1;
+}
 
 void append_utf8(std::string& out, char32_t u) {
   if (u < 0x80) {
@@ -40,6 +57,11 @@
     out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
+}
+
+// Appends one U+FFFD for each of count bytes that have no character.
+void append_replacements(std::string& out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) append_utf8(out, replacement);
 }
 
 // The length of the well-formed UTF-8 character at the start of text, or 0
@@ -68,19 +90,22 @@
 
 std::string utf8_from_gb2312(std::string_view gb2312) {
   std::string out;
-  for (std::size_t i = 0; i < gb2312.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(gb2312[i]);
+  while (!gb2312.empty()) {
+    const std::size_t length = gb2312_unit_length(gb2312);
+    const auto lead = static_cast<unsigned char>(gb2312[0]);
     if (lead < 0x80) {
       out += static_cast<char>(lead);
-      continue;
+    } else {
+      // Only a whole code has a place in the table; a stray byte has no character.
+      char32_t u = 0;
+      if (length == 2) u = code_table[code_index(lead, static_cast<unsigned char>(gb2312[1]))];
+      if (u != 0) {
+        append_utf8(out, u);
+      } else {
+        append_replacements(out, length);
+      }
     }
-    char32_t u = 0;
-    if (i + 1 < gb2312.size() && in_table_range(lead) && in_table_range(static_cast<unsigned char>(gb2312[i + 1]))) {
-      const int cell = static_cast<unsigned char>(gb2312[i + 1]) - first_byte;
-      u = code_table[static_cast<std::size_t>((lead - first_byte) * row_count + cell)];
-    }
-    if (u != 0) ++i;
-    append_utf8(out, u != 0 ? u : replacement);
+    gb2312.remove_prefix(length);
   }
   return out;
 }
